The log channel tests spend more time than their checks need. In the blocked-callback test, the holder sleeps for a fixed 2500ms even though the second caller may have got through well before that, and the test polls to find out that the holder has entered. In the concurrent-writers test, the recording callback builds strings and takes its own lock on every delivery, so that work sits in the path that all the writers queue for. Please cut this waiting and per-delivery overhead. Every existing check must stay as strict as it is, and a channel that never lets the second caller through must still fail rather than hang.

Both tests run their callbacks inside the log channel, so whatever a callback costs is paid while other writers wait for that channel. Two things stand out. `blockfirst` sleeps for a fixed 2500ms when it receives "first", and `recordone` does string building and locking on each of its 200 deliveries. The first is by far the larger cost in wall-clock time. The second is small per call, but it is the repeated path of the file.

The fixed sleep is a guess at how long the holder has to stay in the callback. What the scenario really needs is that the holder is still inside when "second" comes through. Once "second" has been recorded, the rest of the sleep shows nothing new, yet the test still pays for it because it joins the holder. The channel's wait is probably about two seconds, so roughly half a second of each run is probably idle.

I therefore let the holder wait for the event itself. It takes `blocklock`, sets `firstentered`, and waits on a condition variable until `delivered` is no longer empty. The other caller appends its text under the same mutex and notifies, which ends the holder's wait. The condition variable releases the mutex while the holder waits, so the second caller can record without deadlocking on `blocklock`.

The wait needs a limit, because a broken channel might never let the second caller through while the holder is inside. I keep 2500ms for that limit. In that failure the holder gives up after the same time as today and records "first|first" ahead of "second|second", so the order of the entries still exposes the fault. Simply shortening the sleep is the obvious alternative, but it would bring the holder's exit closer to the channel's timeout and make the test fragile on a loaded machine.

Take a channel wait of 2000ms as an example. Today the holder wakes at about 2500ms, and `delivered` holds "second|second" followed by "first|first". With the event, "second" is recorded at about 2000ms, the holder wakes right after it, and `delivered` holds the same two entries in the same order. The holder still reads `text` a second time after the other delivery, so an overwritten buffer would still show up as a mismatch in its entry.

The start of that test has a smaller version of the same problem: the main thread checks `firstentered` in a loop that sleeps 1ms each time. The condition variable already exists for the holder, so the main thread can wait on it too. `firstentered` then becomes a plain `bool` guarded by `blocklock`, because both its write and its read happen under that mutex. The clock still starts only after the holder is known to be inside the callback, so the measured wait keeps its meaning.

In `recordone`, each delivery copies the text, takes `seenlock`, concatenates the copy, a bar and the text again, and pushes the result into a vector that grows as it goes. For "thread 3 line 49", which has 16 characters, the stored entry has 33 characters. Strings of that length usually do not fit a small-string buffer, so one delivery probably allocates more than once. All of this happens between `fetch_add` and `fetch_sub` on `inside`, while the other writers queue.

I prepare the storage before the callback is installed: one slot for each expected delivery, each with two strings that already have room for 32 characters. The callback claims a slot with an atomic counter, assigns the text to `before`, pauses, and assigns the text to `after`. Texts of 15 or 16 characters fit in the reserved room, so these assignments should not allocate. I prefer strings to fixed character arrays, because an unexpectedly long, damaged text is then kept whole instead of being cut, and the comparison loses nothing.

The atomic counter also replaces `seenlock`. The lock cannot simply go, because the test exists to catch overlapping deliveries, and the recorder must stay sound when they do overlap. Two overlapping calls receive different slot numbers and write to different elements, and the vector is not resized while the writers run. The main thread reads the slots after joining the writers, so it sees their finished contents.

A channel that delivers too often must not write past the end. A call whose slot number is outside `seen` is therefore counted but not stored. With 201 deliveries the counter says 201, and the assertion against the expected 200 fails, just as the size check does today. With 199 deliveries the counter says 199 and the assertion fails as well. The count has to come from the counter now, because the vector always has its full size.

The checks afterwards become more direct. Today each entry is searched for the bar and split into two substrings; with separate strings, `before` and `after` are compared as they are. If a text changes from "thread 1 line 7" to "thread 2 line 3" during the pause, both forms report unequal strings. The set of distinct texts is still filled from the first reading and must still have 200 members. I keep the 50 microsecond pause, because it gives an overlap the chance to show itself.

The counts 4, 50 and 200 now have to agree in the storage, the loops and the assertions, so I name them once and derive the total from the other two. The comment at the top also needs care: it says that the callback is kept busy past the channel's wait and that the globals are read only after the join. The holder now stays until the next caller is through, and `firstentered` is read earlier under its mutex, so the comment should limit the join rule to the recorded texts.

@@ -1,9 +1,9 @@
 /*
  * Installs a log callback through settxtwritefunc and calls txtwrite from several threads to check
  * how deliveries are serialized. The first test lets four threads write at once and looks for
- * overlapping callbacks or text that changes under them. The second keeps one callback busy past
- * the channel's wait and checks that the next caller still gets through. The callbacks record into
- * globals, which the tests read only once the writing threads are joined.
+ * overlapping callbacks or text that changes under them. The second keeps one callback busy until
+ * the next caller has waited and got through, or a time limit ends. The callbacks record into
+ * globals; the tests read the recorded texts only once the writing threads are joined.
  */
 #include "engine/api/channels.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,8 +25,20 @@
 
 using namespace std::chrono_literals;
 
-std::mutex seenlock;
-std::vector<std::string> seen;
+constexpr int writercount = 4;
+constexpr int linesperwriter = 50;
+constexpr std::size_t deliverycount = writercount * linesperwriter;
+
+// The text of one delivery, read on entry to the callback and again after its pause.
+struct recording {
+  std::string before;
+  std::string after;
+};
+
+// Sized before the callback is installed, so that recording neither locks nor grows the vector
+// while the other writers wait for the channel.
+std::vector<recording> seen;
+std::atomic<std::size_t> seencount{0};
 std::atomic<int> inside{0};
 std::atomic<bool> overlapped{false};
 
@@ -34,25 +48,33 @@
   // still between this line and the fetch_sub below.
   if (inside.fetch_add(1) != 0)
     overlapped = true;
-  std::string copy = text;
+  // Every call claims a slot of its own, so overlapping calls do not share one. A call past the
+  // last slot is only counted; the test then fails on the count.
+  std::size_t slot = seencount.fetch_add(1);
+  bool kept = slot < seen.size();
+  if (kept)
+    seen[slot].before = text;
   // The pause widens the window in which a second delivery could overlap this one or overwrite its
   // text.
   std::this_thread::sleep_for(std::chrono::microseconds(50));
-  {
-    std::lock_guard lock(seenlock);
-    seen.push_back(copy + "|" + text); // the text must not change while the callback runs
-  }
+  if (kept)
+    seen[slot].after = text; // the text must not change while the callback runs
   inside.fetch_sub(1);
 }
 
 TEST(LogChannel, ConcurrentWritersAreDeliveredOneAtATimeAndIntact)
 {
   createchannelsemaphores();
+  seen.resize(deliverycount);
+  for (recording& entry : seen) {
+    entry.before.reserve(32); // more than the longest line below
+    entry.after.reserve(32);
+  }
   settxtwritefunc(&recordone);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < writercount; ++t)
     writers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i)
+      for (int i = 0; i < linesperwriter; ++i)
         txtwrite(0, "thread %d line %d", t, i);
     });
   for (auto& writer : writers)
@@ -60,29 +82,33 @@
   resethostcallbacks();
 
   EXPECT_FALSE(overlapped.load());
-  ASSERT_EQ(seen.size(), 200u);
+  ASSERT_EQ(seencount.load(), deliverycount);
   std::set<std::string> distinct;
-  for (const std::string& entry : seen) {
-    auto bar = entry.find('|');
-    EXPECT_EQ(entry.substr(0, bar), entry.substr(bar + 1));
-    distinct.insert(entry.substr(0, bar));
+  for (const recording& entry : seen) {
+    EXPECT_EQ(entry.before, entry.after);
+    distinct.insert(entry.before);
   }
-  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_EQ(distinct.size(), deliverycount);
 }
 
-std::atomic<bool> firstentered{false};
-std::mutex blocklock;
+std::mutex blocklock; // guards firstentered and delivered
+std::condition_variable blockchanged;
+bool firstentered = false;
 std::vector<std::string> delivered;
 
 void blockfirst(uint32_t, const char* text)
 {
   std::string copy = text;
+  std::unique_lock lock(blocklock);
   if (copy == "first") {
     firstentered = true;
-    std::this_thread::sleep_for(2500ms);
+    blockchanged.notify_all();
+    // Stay inside until the next caller has delivered. The limit ends the wait when the channel
+    // never lets that caller through; "first" is then recorded ahead of it.
+    blockchanged.wait_for(lock, 2500ms, [] { return !delivered.empty(); });
   }
-  std::lock_guard lock(blocklock);
   delivered.push_back(copy + "|" + text);
+  blockchanged.notify_all();
 }
 
 TEST(LogChannel, ABlockedCallbackLetsTheNextCallerThroughAfterTheWait)
@@ -92,8 +118,10 @@
   std::thread holder([] { txtwrite(0, "first"); });
   // The clock may start only once "first" is inside the callback; otherwise "second" could take
   // the channel first and not wait at all.
-  while (!firstentered.load())
-    std::this_thread::sleep_for(1ms);
+  {
+    std::unique_lock lock(blocklock);
+    blockchanged.wait(lock, [] { return firstentered; });
+  }
   auto start = std::chrono::steady_clock::now();
   txtwrite(0, "second");
   auto waited = std::chrono::steady_clock::now() - start;
